Three window tree checks read recorded messages without first confirming that they exist: the parent's notice at creation, the last message of a refused creation, and the reported WM_SIZE. If the message is missing, the test has undefined behaviour. It should fail cleanly instead.

These checks take a record out of the message log and compare it, but none of them establishes that the record is there. The creation check reads `all[5]` and `Seen()[5]`. The refusal check calls `back()` directly on the result of `MessagesOf(nullptr)`. The size check dereferences `size`, the result of a search for WM_SIZE. While the window system sends what is expected, all three reads are valid. They go wrong exactly when the window system regresses, which is when the test has to give a usable answer.

Suppose creation records only five messages, at indices 0 to 4. Today `all[5]` reads past the end of the vector, so the test may crash or compare a stray value. With a size check in front, 5 is not greater than 5 and the test stops there, printing both numbers. Likewise, if SetWindowPos sends no WM_SIZE, the list comparison above the search does fail, but it is only an `EXPECT_EQ`, so execution continues and `size->lParam` is read through the end iterator. Under the new check the test ends with a message saying that no WM_SIZE was recorded.

The guards have to be `ASSERT_` rather than `EXPECT_`, because a non-fatal failure would still run into the bad read. The cost is that the rest of that test is skipped, which is acceptable once the log is known to be too short. Leaving early from the refusal loop is also safe, because the destructor of `CProbeClass` resets the handler. Switching to `at()` would cover the indexed reads, but it would report an exception instead of the missing message, and it does nothing for `back()` or the iterator. For the iterator I compare inside `ASSERT_TRUE`, so the failure output does not try to print an iterator.

The index 5, the WM_NCDESTROY expectation and the 77 by 30 size all stay as they are, so a run with the expected messages still makes the same comparisons. `all` and `Seen()` have the same length here, because `MessagesOf` with a null window and no skip list keeps each record. One size check therefore covers both indexed reads.

@@ -44,6 +44,9 @@
     const std::vector<UINT> all = MessagesOf(nullptr);
     // Indices 0 to 4 are the first child's own messages up to WM_MOVE, so the notice to the parent
     // is at 5. A message added to creation would move it.
+    // The list is unfiltered and so as long as Seen(); one check of its length covers both. It is
+    // fatal, since reading past the end would be undefined.
+    ASSERT_GT(all.size(), size_t{5}) << "too few messages for the notice to the parent";
     EXPECT_EQ(all[5], UINT{WM_PARENTNOTIFY});
     EXPECT_EQ(Seen()[5].window, top);
     // The low word carries the event and the high word the child's id.
@@ -94,7 +97,10 @@
         EXPECT_EQ(probe.Make(top, kChild, {0, 0, 10, 10}), nullptr);
         // WM_NCDESTROY arrives last even when creation is refused, so a procedure can release
         // there what it set up in WM_NCCREATE. No window's message comes after it.
-        EXPECT_EQ(MessagesOf(nullptr).back(), UINT{WM_NCDESTROY});
+        const std::vector<UINT> refusedMessages = MessagesOf(nullptr);
+        // An empty list has no last message to compare.
+        ASSERT_FALSE(refusedMessages.empty()) << "the procedure got no message at all";
+        EXPECT_EQ(refusedMessages.back(), UINT{WM_NCDESTROY});
         EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
     }
     // A child needs a parent; an unknown class is refused.
@@ -324,6 +330,9 @@
                                                 WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
     const auto size = std::find_if(Seen().begin(), Seen().end(),
                                    [](const auto& s) { return s.message == WM_SIZE; });
+    // The comparison of the lists above does not stop the test, so a missing WM_SIZE has to be
+    // caught here, before the record is read.
+    ASSERT_TRUE(size != Seen().end()) << "no WM_SIZE was recorded";
     // 77 is the width written by the handler in place of the 40 asked for; the height of 30 is
     // untouched. The size reported is the one that took effect.
     EXPECT_EQ(size->lParam, MAKELPARAM(77, 30));
